The tests for sloppy drawings walk through every damage inside a single test body. If making one damaged drawing fails, or one row throws, the remaining rows are never checked. A failing damage also cannot be run on its own, because the test list does not name it.

Each damage should count as its own test in the import, host report and saved audit checks. It should be named after the damage, selectable with the usual filter, and make only the drawings it needs. What is checked for each damage stays the same. New test names and more script runs are acceptable.

The three sloppy-drawing tests share one shape. Each calls `makeSloppyDrawings()`, which passes the name of every damage in `kSloppyCases` to one script run, and then loops over the rows. The loop body opens with `SCOPED_TRACE(row.damage)` and uses `continue` after a refusal, so that one refused drawing does not stop the others.

That protection covers a refusal and nothing else. `runScript` throws a `std::runtime_error` when the script exits with a status other than zero. If a single damage can no longer be made, the throw comes before the loop starts, and none of the rows is checked in any of the three tests. The failure then reads as if the whole recovery were broken.

The same holds inside the loop. `records()` parses what the record tool prints, and the parser throws on text that is not JSON. An exception for the second row leaves the body, and every later row goes unexamined without any sign that it was skipped. The person reading the result learns about one damage and has to guess about the rest.

There is a daily annoyance as well. Someone working on the recovery of one damage cannot ask for that damage alone. The smallest unit the runner knows is the whole loop, so every drawing is made and imported to look at one of them.

GoogleTest already has the right tool, which is a value-parameterized test. The table is an array of plain structs, so `::testing::ValuesIn(kSloppyCases)` takes it as it stands, and each row becomes a separate test with its own fixture, temporary folder and result. I considered keeping the loops and catching exceptions around each row. That would keep the rows going, but it would rebuild by hand what the framework does, and it would still leave the damages out of the test list.

I put the parameter in a new fixture, `SloppyDrawing`, which derives from `ImportRecovery` and `::testing::WithParamInterface<SloppyCase>`. `ImportRecovery` itself stays free of a parameter because the link test also uses it, and that test has no damage to be given. The helpers `drawingOf` and `expectedOf` stay where they are and keep taking a row.

`makeSloppyDrawings` changes its argument from a flag to the name of one damage, with `"undamaged"` as the default. The undamaged drawing is made in any case, because `expectedOf` compares against it and uses it as the oracle for some rows. So the script receives either no damage name or exactly one. The link test passed `false` to get only the undamaged drawing, and it now calls the function without an argument to get the same thing.

The row named "style name for a handle" shows the difference. Today it is the second pass of a loop inside `ImportRecovery.ImportsEachSloppyDrawingAsEzdxfRecoversIt`, and its name appears only in the trace of a failure. With the new fixture it is `Damages/SloppyDrawing.ImportsAsEzdxfRecoversIt/StyleNameForAHandle`, and the filter `*/StyleNameForAHandle` runs its three checks and no others. The script is then asked for that one damage. The first row, "undamaged", becomes `.../Undamaged` and adds no damage name to the script's arguments.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the damages are phrases with spaces. `testNameOf` therefore joins the words and gives each a capital. The names must also be unique within the suite, and GoogleTest stops at registration when two are equal. That suits this table, since two rows with one damage would also write to the same drawing name. I say so in the comment on the `damage` member, so that whoever adds a row knows it.

I also add a `PrintTo` for `SloppyCase`. Without it GoogleTest has no readable form for the struct and prints its raw bytes next to each failed test, mostly pointers that differ between runs. Printing the damage as the table spells it replaces what `SCOPED_TRACE` gave, and it needs the `<ostream>` header.

Inside the test bodies the checks stay the same, one for one. A refusal was an `ADD_FAILURE` followed by `continue`; with one drawing per test, an `ASSERT_EQ` on the result says the same thing and ends that test with the same text. In the report test, the row with nothing to mend still expects an empty message and then returns instead of continuing. The colour, layer, page count, audit and entity type checks only lose one level of indentation.

The price is in script runs. Three runs that each made every drawing become one run per damage and test, each making at most two drawings. Making the drawings once for the whole suite would be cheaper, but `runScript` and `temp_` belong to the fixture instance, and a shared run would bring back the very coupling I want to remove. I accept the extra time for the isolation. If the test runner sets a tight time limit on the whole program, that limit still has to be checked.

The other visible effect is the names. The three tests leave the `ImportRecovery` suite and appear under `Damages/SloppyDrawing`, and the first also gets a shorter name, because it no longer goes through each drawing. A filter written for the old full names would no longer find them. I expect none to exist, but it is worth a search in the build files. The link test keeps its name and its suite.

No new expectation about the host or the bridge enters here, so whatever passes today should pass afterwards. What I want to confirm when it runs is that the list shows three tests for every row of the table. Misspelling one damage for a moment should also fail exactly the three tests of that row and leave the others running.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,9 @@
 };
 
 struct SloppyCase {
-  const char* damage;  // "undamaged" or a name of DAMAGES in sloppy_drawings.py
+  // "undamaged" or a name of DAMAGES in sloppy_drawings.py; in one row only,
+  // as the row's tests are named after it.
+  const char* damage;
   Oracle oracle;
   // Words of which the host's report must hold one ('|' between them); none
   // for a drawing with nothing to mend, whose report is empty.
@@ -78,6 +81,9 @@
   // defaults (a fix, never an error).
   const char* savedFix = nullptr;
 };
+
+// How a failed test shows its row.
+void PrintTo(const SloppyCase& row, std::ostream* out) { *out << '"' << row.damage << '"'; }
 
 const SloppyCase kSloppyCases[] = {
     {.damage = "undamaged", .oracle = Oracle::kRecovered, .reportNames = ""},
@@ -109,6 +115,20 @@
      .circleColour = 256},
 };
 
+// The row's damage as the last part of a test's name, which may hold no
+// space: "empty handle" gives "EmptyHandle".
+std::string testNameOf(const ::testing::TestParamInfo<SloppyCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.damage)) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name.push_back(wordStarts ? static_cast<char>(std::toupper(letter)) : c);
+    wordStarts = !inWord;
+  }
+  return name;
+}
+
 // argv[1] is a folder; writes there one drawing in the releases R12, R2000
 // and R2018, each as ASCII and as binary DXF, and R12 without handles (as
 // R12 allowed) under its own name and under the release name AC1006, and
@@ -195,11 +215,11 @@
 
 class ImportRecovery : public ImportFixture {
  protected:
-  // Makes the drawing of each row, or only the undamaged one.
-  Json::Value makeSloppyDrawings(bool damaged = true) {
+  // Makes the undamaged drawing, which the oracles need in any case, and
+  // the one with `damage` when that names another.
+  Json::Value makeSloppyDrawings(const std::string& damage = "undamaged") {
     std::vector<std::string> args = {NORVANE_SLOPPY_DRAWINGS_PY, temp_.path().string()};
-    for (const SloppyCase& row : kSloppyCases)
-      if (damaged && std::string(row.damage) != "undamaged") args.push_back(row.damage);
+    if (damage != "undamaged") args.push_back(damage);
     return runScript("sloppy.py", kSloppyScript, args);
   }
 
@@ -218,87 +238,78 @@
   }
 };
 
-TEST_F(ImportRecovery, ImportsEachSloppyDrawingAsEzdxfRecoversIt) {
-  const Json::Value made = makeSloppyDrawings();
-  for (const SloppyCase& row : kSloppyCases) {
-    SCOPED_TRACE(row.damage);
-    const Json::Value& expected = expectedOf(made, row);
-    if (importDrawing(drawingOf(row), 1) != 1) {
-      ADD_FAILURE() << "refused: " << bridge_.errorText();
-      continue;
-    }
-    const Json::Value all = records();
-    expectWrittenFor(all, expected["leaves"], 0);
-    const int colour = row.circleColour >= 0 ? row.circleColour : expected["circleColour"].asInt();
-    for (const Json::Value& arc : ofType(all, "CircularArc")) {
-      if (!near(arc["centre"], 10, 0, 0)) continue;
-      EXPECT_EQ(arc["header"]["colourIndex"].asInt(), colour) << "the circle's colour";
-    }
-    // A layer the drawing lacked is made, so every entity stands on a layer
-    // the import wrote.
-    std::vector<std::uint32_t> layers;
-    for (const Json::Value& layer : ofType(all, "Layer")) layers.push_back(layer["handle"].asUInt());
-    for (const Json::Value& record : all) {
-      if (!isEntityRecord(record)) continue;
-      EXPECT_NE(std::find(layers.begin(), layers.end(), record["header"]["layerHandle"].asUInt()), layers.end())
-          << "on no layer written: " << compact(record);
-    }
-    char16_t* pages = nullptr;
-    EXPECT_EQ(bridge_.GetPageNamesDWG(hostText(drawingOf(row).string()).c_str(), nullptr, &pages),
-              expected["layouts"].asInt());
-    bridge_.FreeBuffer(pages);
-  }
+// One row of kSloppyCases: each damage is a test of its own, so one that
+// fails or throws leaves the others to run.
+class SloppyDrawing : public ImportRecovery, public ::testing::WithParamInterface<SloppyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Damages, SloppyDrawing, ::testing::ValuesIn(kSloppyCases), testNameOf);
+
+TEST_P(SloppyDrawing, ImportsAsEzdxfRecoversIt) {
+  const SloppyCase& row = GetParam();
+  const Json::Value made = makeSloppyDrawings(row.damage);
+  const Json::Value& expected = expectedOf(made, row);
+  ASSERT_EQ(importDrawing(drawingOf(row), 1), 1) << "refused: " << bridge_.errorText();
+  const Json::Value all = records();
+  expectWrittenFor(all, expected["leaves"], 0);
+  const int colour = row.circleColour >= 0 ? row.circleColour : expected["circleColour"].asInt();
+  for (const Json::Value& arc : ofType(all, "CircularArc")) {
+    if (!near(arc["centre"], 10, 0, 0)) continue;
+    EXPECT_EQ(arc["header"]["colourIndex"].asInt(), colour) << "the circle's colour";
+  }
+  // A layer the drawing lacked is made, so every entity stands on a layer
+  // the import wrote.
+  std::vector<std::uint32_t> layers;
+  for (const Json::Value& layer : ofType(all, "Layer")) layers.push_back(layer["handle"].asUInt());
+  for (const Json::Value& record : all) {
+    if (!isEntityRecord(record)) continue;
+    EXPECT_NE(std::find(layers.begin(), layers.end(), record["header"]["layerHandle"].asUInt()), layers.end())
+        << "on no layer written: " << compact(record);
+  }
+  char16_t* pages = nullptr;
+  EXPECT_EQ(bridge_.GetPageNamesDWG(hostText(drawingOf(row).string()).c_str(), nullptr, &pages),
+            expected["layouts"].asInt());
+  bridge_.FreeBuffer(pages);
 }
 
 // The report is "drawing PATH: " and a line per kind of mending; the
 // wording is the host's, so only a word naming the kind is asked for.
-TEST_F(ImportRecovery, TheHostReportsWhatItMendedByItsKind) {
-  makeSloppyDrawings();
-  for (const SloppyCase& row : kSloppyCases) {
-    SCOPED_TRACE(row.damage);
-    const HostRead read = readWithHost(drawingOf(row));
-    if (read.status != Kv::eOk) {
-      ADD_FAILURE() << "refused: " << read.message;
-      continue;
-    }
-    if (*row.reportNames == '\0') {
-      EXPECT_EQ(read.message, "") << "nothing was mended";
-      continue;
-    }
-    const std::string prefix = "drawing " + drawingOf(row).string() + ": ";
-    EXPECT_EQ(read.message.rfind(prefix, 0), 0u) << read.message;
-    const std::string report = read.message.substr(std::min(prefix.size(), read.message.size()));
-    EXPECT_TRUE(holdsOneOf(report, row.reportNames)) << "no word of " << row.reportNames << " in: " << read.message;
-  }
+TEST_P(SloppyDrawing, TheHostReportsWhatItMendedByItsKind) {
+  const SloppyCase& row = GetParam();
+  makeSloppyDrawings(row.damage);
+  const HostRead read = readWithHost(drawingOf(row));
+  ASSERT_EQ(read.status, Kv::eOk) << "refused: " << read.message;
+  if (*row.reportNames == '\0') {
+    EXPECT_EQ(read.message, "") << "nothing was mended";
+    return;
+  }
+  const std::string prefix = "drawing " + drawingOf(row).string() + ": ";
+  EXPECT_EQ(read.message.rfind(prefix, 0), 0u) << read.message;
+  const std::string report = read.message.substr(std::min(prefix.size(), read.message.size()));
+  EXPECT_TRUE(holdsOneOf(report, row.reportNames)) << "no word of " << row.reportNames << " in: " << read.message;
 }
 
 // What the host mended it also saves: ezdxf's audit finds nothing to fix in
 // the saved drawing, which holds the entities ezdxf recovered.
-TEST_F(ImportRecovery, ASavedRecoveredDrawingPassesEzdxfsAudit) {
-  const Json::Value made = makeSloppyDrawings();
-  for (const SloppyCase& row : kSloppyCases) {
-    SCOPED_TRACE(row.damage);
-    const Json::Value& expected = expectedOf(made, row);
-    const fs::path saved = temp_.path() / (std::string(row.damage) + " saved.dxf");
-    const HostRead read = readWithHost(drawingOf(row), saved);
-    if (read.status != Kv::eOk) {
-      ADD_FAILURE() << "refused: " << read.message;
-      continue;
-    }
-    const Json::Value audited = kvdbtest::audit(saved);
-    EXPECT_EQ(audited["audit_errors"].size(), 0u) << audited["audit_errors"].toStyledString();
-    const Json::Value& fixes = audited["audit_fixes"];
-    EXPECT_EQ(fixes.size(), row.savedFix != nullptr ? 1u : 0u) << fixes.toStyledString();
-    for (const Json::Value& fix : fixes) {
-      EXPECT_TRUE(row.savedFix != nullptr && fix.asString().find(row.savedFix) != std::string::npos) << fix.asString();
-    }
-    std::vector<std::string> types;
-    for (const Json::Value& entity : audited["modelspace"]) types.push_back(entity["type"].asString());
-    std::sort(types.begin(), types.end());
-    std::vector<std::string> expectedTypes;
-    for (const Json::Value& type : expected["types"]) expectedTypes.push_back(type.asString());
-    EXPECT_EQ(types, expectedTypes);
-  }
+TEST_P(SloppyDrawing, ASavedRecoveredDrawingPassesEzdxfsAudit) {
+  const SloppyCase& row = GetParam();
+  const Json::Value made = makeSloppyDrawings(row.damage);
+  const Json::Value& expected = expectedOf(made, row);
+  const fs::path saved = temp_.path() / (std::string(row.damage) + " saved.dxf");
+  const HostRead read = readWithHost(drawingOf(row), saved);
+  ASSERT_EQ(read.status, Kv::eOk) << "refused: " << read.message;
+  const Json::Value audited = kvdbtest::audit(saved);
+  EXPECT_EQ(audited["audit_errors"].size(), 0u) << audited["audit_errors"].toStyledString();
+  const Json::Value& fixes = audited["audit_fixes"];
+  EXPECT_EQ(fixes.size(), row.savedFix != nullptr ? 1u : 0u) << fixes.toStyledString();
+  for (const Json::Value& fix : fixes) {
+    EXPECT_TRUE(row.savedFix != nullptr && fix.asString().find(row.savedFix) != std::string::npos) << fix.asString();
+  }
+  std::vector<std::string> types;
+  for (const Json::Value& entity : audited["modelspace"]) types.push_back(entity["type"].asString());
+  std::sort(types.begin(), types.end());
+  std::vector<std::string> expectedTypes;
+  for (const Json::Value& type : expected["types"]) expectedTypes.push_back(type.asString());
+  EXPECT_EQ(types, expectedTypes);
 }
 
 class ImportReleases : public ImportFixture {
@@ -366,7 +377,7 @@
 // The drawing the user chose may be a link; what counts is the drawing it
 // leads to.
 TEST_F(ImportRecovery, ImportsADrawingNamedThroughALink) {
-  const Json::Value made = makeSloppyDrawings(false);
+  const Json::Value made = makeSloppyDrawings();
   const fs::path target = temp_.path() / "undamaged.dxf";
   fs::create_directory(temp_.path() / "chosen");
   struct Row {
